Byte sizes given to vexil-cook take a unit only as the single letter K, M, G or T. Those letters mean powers of 1024, yet the standard names for the same units are refused, so "512MiB" or "2GiB" copied from a monitoring tool or a script fails although its meaning is unambiguous. Please accept KiB, MiB, GiB and TiB as well, with the same values and the same upper limit as the matching letters. Sizes that are accepted today must keep their values, and names such as "MB", which can mean a power of 1000, must still be refused.

The size parser reads a count and then looks at what follows it. If anything is left, the code demands that exactly one character remains, through the test `result.ptr + 1 != last`, and only then does a switch map K, M, G or T to a shift of 10, 20, 30 or 40. A longer suffix never reaches the switch, so the standard binary names fail on their length alone.

With "512MiB", the count is 512 and `result.ptr` stands at the M. One character past it is the i, not the end of the text, so the present code returns `std::nullopt`. With "512M", the same test passes, the switch picks 20, and the size is 512 shifted left by 20, which is 536870912 bytes. The two texts mean the same amount, but only the shorter one is understood.

This matters because the letters already carry the binary meaning here. The IEC names state that meaning explicitly, whereas a bare M leaves the reader to know the convention. `CommandLine.cpp` passes its maximum input size option through `parseByteSize`, so a user who writes the more precise form is the one who gets turned away.

I could stretch the switch so that it checks for a trailing "iB" after the letter. That is short, but it mixes two questions, namely which unit is meant and whether the rest of the text is well formed, and the length test would have to admit two different lengths. I prefer a small table, `kByteUnits`, that holds the letter, the IEC name and the shift of each unit side by side. A helper, `byteUnitShift`, compares the whole suffix with both spellings, so the letter and the name cannot drift apart in value.

Comparing the whole suffix also replaces the length test. Anything extra makes the suffix differ from every entry, so "512Mi", "512MiBx" and "512 MiB" all give `std::nullopt` without a check of their own. An empty suffix needs one explicit case, because a plain count such as "4096" is valid and must keep a shift of 0. The helper returns an optional shift, since 0 is a legitimate answer and cannot also stand for an unknown unit.

I deliberately leave "KB", "MB", "GB" and "TB" out. They are read as powers of 1000 in some places and powers of 1024 in others, so accepting them would mean silently choosing one for the user. The comparison stays case-sensitive for a similar reason: the present switch takes capital letters only, and loosening that is a separate question. "512MB" and "512m" therefore remain refused, as they are now.

The upper bound needs no new arithmetic. The check after the unit lookup compares `count` with 1 shifted left by `63 - shift`, and it only cares about the shift, not about how the unit was spelled. For a shift of 40 the largest accepted count is 2^23, or 8388608, so "8388608TiB" is accepted and "8388609TiB" is refused, exactly as with the letter T. I keep a plain `int` named `shift` after the lookup so that this check can stand as it is.

The order of the refusals also stays sound. A text without a leading number, or with a count of zero, is turned away before the unit is looked at, so "MiB" and "0MiB" give nothing. By the time I build the suffix as a `std::string_view` from `result.ptr` to `last`, the number has been read successfully and both pointers lie in the same string. The view is used only within the call, so it cannot outlive the text, and no copy of the suffix is needed. It does require including `<string_view>`.

A test should pin each name against its letter: "1KiB" equals "1K" at 1024, and likewise for M, G and T, plus "2GiB" at 2147483648. It should hold the limit for a named unit at the two TiB counts above. It should also confirm the refusals that a careless suffix match would let through: "1Ki", "1KiBs", "1iB", "1KB" and "1kib". A plain number and the single letters deserve a case each, because the lookup now handles them through the same path as the new names.

No signature changes, so the caller compiles as before and only sees values where it previously received nothing. The opening comment of the file mentions a binary unit suffix without saying which spellings count, so I extend it to name both. The comment on `parseByteSize` in the header lists only the letters; it still describes valid input, but it should get the longer names in a follow-up. Any help text for the option probably deserves the same look, which I still have to check.

@@ -1,6 +1,7 @@
 /*
  * Parses vexil-cook's option forms with std::from_chars: frame ranges "A-B[:S]", byte sizes with a
- * binary unit suffix, and file patterns whose "#" run becomes a zero-padded frame number.
+ * binary unit suffix (a letter such as "M" or its IEC name "MiB"), and file patterns whose "#" run
+ * becomes a zero-padded frame number.
  */
 #include "tools/vexil-cook/OptionValues.h"
 
@@ -8,10 +9,39 @@
 #include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace VexilHost {
 
 namespace {
+
+// A binary unit of a byte size: its two spellings, and the power of two that it stands for.
+struct ByteUnit {
+    std::string_view letter;
+    std::string_view name;
+    int shift;
+};
+
+constexpr ByteUnit kByteUnits[] = {
+    {"K", "KiB", 10},
+    {"M", "MiB", 20},
+    {"G", "GiB", 30},
+    {"T", "TiB", 40},
+};
+
+// Gives the shift for the unit that `suffix` spells as a whole, or 0 when there is no suffix.
+// "KB", "MB" and the like are refused, because they can also mean powers of 1000.
+std::optional<int> byteUnitShift(std::string_view suffix) {
+    if (suffix.empty()) {
+        return 0;
+    }
+    for (const ByteUnit& unit : kByteUnits) {
+        if (suffix == unit.letter || suffix == unit.name) {
+            return unit.shift;
+        }
+    }
+    return std::nullopt;
+}
 
 // Reads an optionally negative whole number from `text` at `at`, moving `at` past it.
 bool readInt(const std::string& text, std::size_t& at, long long& value) {
@@ -78,28 +108,13 @@
     if (result.ec != std::errc() || result.ptr == first || count == 0) {
         return std::nullopt;
     }
-    int shift = 0;
-    if (result.ptr != last) {
-        if (result.ptr + 1 != last) {
-            return std::nullopt;
-        }
-        switch (*result.ptr) {
-        case 'K':
-            shift = 10;
-            break;
-        case 'M':
-            shift = 20;
-            break;
-        case 'G':
-            shift = 30;
-            break;
-        case 'T':
-            shift = 40;
-            break;
-        default:
-            return std::nullopt;
-        }
+    // The suffix is everything after the digits, so "512MiBx" is refused as an unknown unit.
+    const std::string_view suffix(result.ptr, static_cast<std::size_t>(last - result.ptr));
+    const std::optional<int> unitShift = byteUnitShift(suffix);
+    if (!unitShift) {
+        return std::nullopt;
     }
+    const int shift = *unitShift;
     // Refusing counts above 2^(63-shift) keeps the shifted result within 2^63. "8T" is 8 << 40 =
     // 2^43 and is accepted.
     if (count > (std::uint64_t(1) << (63 - shift))) {
